After lines are put into the document's table, lines selected beforehand can stay selected along with the one that becomes current. This happens when memorised lines are inserted with Ctrl+V, and also after a spreadsheet import started with several lines selected. The next Ctrl+C then memorises lines the user no longer has in mind, and the other commands that work on the selection have the same problem.

After inserting memorised lines, importing rows or adding a picture, the selection should be the current cell alone, or its whole row where the table selects by rows. Which line becomes current must not change.

The three inserting commands finish in the same way: they put lines into the grid, call m_grille->setCurrentIndex on a chosen cell, then emit lignesInserees. They choose the current cell carefully, but they leave the selection to whatever QTableView does as a side effect. That matters because the commands act on the selected rows first and use the current row only when nothing is selected. A stale selection therefore decides what the next command works on.

The first cause is in Qt. QAbstractItemView::setCurrentIndex takes no selection argument. It asks the view for a selection command, and in extended selection, the default mode of an item view, that command depends on the keyboard modifiers held at the time. With no modifier, the old selection is cleared and the new cell selected. With Ctrl held, the new cell is toggled and the rest of the selection stays. Inserting the memorised lines is bound to Ctrl+V on the table, so Ctrl is normally down at that moment.

Take rows 2 and 5 selected, row 5 current and not blank, and both lines memorised. Ctrl+V inserts after row 5, so premier is 6 and the last inserted row is 6 + 2 - 1 = 7. The current cell moves to row 7 as intended, but under Ctrl the selection becomes rows 2, 5 and 7. A Ctrl+C straight afterwards memorises three lines, when the user expects the one that has just become current. Run from the button with no key held, the same insertion leaves only row 7 selected, so the result depends on how the command was started.

The import has a second cause that needs no modifier at all. Rows go in above the current line, and the selection model's current index is persistent, so Qt moves it down along with that line. The code then asks for row courant.row() + n in the same column, which is the cell that is already current. QItemSelectionModel::setCurrentIndex returns early when the index has not changed, and it does so before touching the selection. With rows 2 and 5 selected, row 5 current and three rows imported, the requested row is 8, the call does nothing, and rows 2 and 8 stay selected.

This early return rules out the shortest remedy, which is to replace the view's call with selectionModel()->setCurrentIndex and a ClearAndSelect flag. That would cure Ctrl+V, but in the import the flag would be ignored along with the rest of the call. Selecting has to be a separate step. QItemSelectionModel::select does not compare its argument with the current index, so it works in both situations.

I therefore keep m_grille->setCurrentIndex as the first step and follow it with an explicit select. Keeping the view's own call preserves what it already guarantees, in particular its refusal to move to a disabled cell. For the same reason, the select uses the view's currentIndex() after the move instead of the requested cell. If the view declines the move, the selection still matches the cell that is really current.

The explicit flags must reproduce what the view does when no key is held. A table that selects by rows needs the Rows flag, otherwise the current line would end up with a single selected cell. Selection by columns needs Columns in the same way, and a table in NoSelection mode must not gain a selection. The flags therefore come from selectionBehavior() and selectionMode(), because how the grid is configured is decided outside these commands. When the view has already produced the right selection, the second step finds no difference and sends no further selectionChanged.

The rule belongs in one local function, because the three commands need exactly the same ending and the difficulty lies in the Qt details, not in any one command. It needs nothing from the class beyond the view and a cell, so it can live in an unnamed namespace and leave the class declaration alone. The picture command normally runs without Ctrl, and its current cell is on a new row, so it usually ends well today. A modifier still held when the choice returns would affect it just as it affects the paste, so it follows the same rule.

With Ctrl held there will be two selection changes: first the toggle made by the view, then the reduction to one cell or row. Both happen before lignesInserees goes out, so a listener on that signal reads the settled selection. A listener connected directly to selectionChanged will see the intermediate state for a moment, as it already does today, and then the final one. I accept that in exchange for keeping the view's handling of the current cell.

The rows that become current stay the same. Pasting still leaves the last inserted line current, so a second paste follows the first. The import still leaves the pushed-down line current, and the picture line becomes current in its label column. The fallback to column 0 when there was no current cell also stays. The visible differences are that earlier selections are dropped after a Ctrl+V and that an import no longer carries extra selected rows along.

A test should start from rows 2 and 5 selected with row 5 current. For the paste with Ctrl reported as held, it should expect rangsSelectionnes() to give only row 7, and a following memorise() to hold one line. For an import of three rows with no modifier, it should expect only row 8. Running the paste once more without a modifier would confirm that the ordinary case still ends on row 7. The paste test has to make sure the application really reports Ctrl as pressed, otherwise it would pass with the present code too.

@@ -2,7 +2,9 @@
  * Carries out the line commands on the document's grid, taking the target row from the table's
  * selection or current cell. Commands that change lines first check that the document is being
  * edited, then insert, move the current cell and emit lignesInserees last, so that listeners see
- * the finished grid. Memorising only reads the grid, so it has no such check.
+ * the finished grid. Moving the current cell also reduces the selection to it: the commands act on
+ * the selected rows first, and rows selected before an insertion must not slip into the next
+ * command. Memorising only reads the grid, so it has no such check.
  */
 #include "CommandesLignes.h"
 
@@ -14,7 +16,33 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Makes `cellule` the current cell and the only selected one (with its whole row or column when
+// the table selects that way).
+// QTableView::setCurrentIndex alone does not ensure it, for two reasons:
+// - it follows the keyboard modifiers, so that under Ctrl+V the new cell is added to the
+//   selection instead of replacing it;
+// - it does nothing when the cell is already the current one, as after an import, where the
+//   current cell was pushed down with its line.
+void rendSeuleSelectionnee(QTableView *grille, const QModelIndex &cellule)
+{
+    grille->setCurrentIndex(cellule);
+    if (grille->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    QItemSelectionModel::SelectionFlags seule = QItemSelectionModel::ClearAndSelect;
+    if (grille->selectionBehavior() == QAbstractItemView::SelectRows)
+        seule |= QItemSelectionModel::Rows;
+    else if (grille->selectionBehavior() == QAbstractItemView::SelectColumns)
+        seule |= QItemSelectionModel::Columns;
+    // The view's own current cell, not `cellule`: the view refuses to move to a disabled cell.
+    grille->selectionModel()->select(grille->currentIndex(), seule);
+}
+
+} // namespace
 
 CommandesLignes::CommandesLignes(TDocumentEdite &document, QTableView *grille, QWidget *parent)
     : QObject(parent)
@@ -67,8 +95,11 @@
     const QModelIndex courant = m_grille->currentIndex();
     const int premier = memorisees::insere(m_doc.GridDoc(), courant.isValid() ? courant.row() : 0, m_memoire);
     m_doc.CalculTotaux();
-    // The last inserted line becomes the current one: a second paste follows it.
-    m_grille->setCurrentIndex(m_doc.GridDoc().index(premier + int(m_memoire.size()) - 1, std::max(0, courant.column())));
+    // The last inserted line becomes the current one: a second paste follows it. The lines
+    // selected before the paste are let go, so that a Ctrl+C right after it memorises this line
+    // alone.
+    const int dernier = premier + int(m_memoire.size()) - 1;
+    rendSeuleSelectionnee(m_grille, m_doc.GridDoc().index(dernier, std::max(0, courant.column())));
     emit lignesInserees();
 }
 
@@ -84,7 +115,10 @@
         return;
     // Done before lignesInserees goes out, so that listeners read recomputed lines.
     m_doc.GridDoc().recalculeApresImport();
-    m_grille->setCurrentIndex(m_doc.GridDoc().index((courant.isValid() ? courant.row() : 0) + n, std::max(0, courant.column())));
+    // The rows came in above the current line, which stays the current one n rows further down.
+    // Other lines selected before the import do not stay selected with it.
+    const int repoussee = (courant.isValid() ? courant.row() : 0) + n;
+    rendSeuleSelectionnee(m_grille, m_doc.GridDoc().index(repoussee, std::max(0, courant.column())));
     emit lignesInserees();
 }
 
@@ -106,6 +140,7 @@
     LigneDocument l = g.ligneVide();
     l.libelle = lignes::libelleImage(QDir::toNativeSeparators(chemin));
     g.insereLignes(rang, {l});
-    m_grille->setCurrentIndex(g.index(rang, GrilleDocument::ColLibelle));
+    // The picture line alone is selected, whatever key is still down when the choice returns.
+    rendSeuleSelectionnee(m_grille, g.index(rang, GrilleDocument::ColLibelle));
     emit lignesInserees();
 }
